Rotating a vector by a right angle should give a clean result, but `ApplyRotation` leaves rounding noise: (1, 0) turned by 90 degrees has a tiny non-zero x. The error also grows with the angle, so a thousand full turns do not bring a vector back to where it started. Please make rotations by any multiple of 90 degrees exact in both the two- and three-dimensional versions, and keep large angles as accurate as small ones. Angles from -45 to 45 degrees should give the results they give today; for other angles, differences at rounding level are fine.

`Rotate` multiplies the angle by `Deg2Rad` straight away and passes the product to `std::cos` and `std::sin`. A right angle is a whole number in degrees, but in radians it is a fraction of pi, which no float can represent. The rounding therefore happens before any trigonometry runs, and neither function can undo it. Both `ApplyRotation` methods go through `Rotate`, so both inherit the error.

With (1, 0) and 90 degrees, `r` becomes the float nearest to half of pi, which lies slightly above the true value. Its cosine is about -4.4e-8 instead of 0, so the result is about (-4.4e-8, 1). That passes a tolerance check, but it fails an equality check, and code that looks at the sign of x sees a vector leaning left. The existing tests rotate (1, 0) and (0, 2, 5) by 90 degrees, and the three-dimensional one compares with a tolerance, so this noise goes unnoticed there.

Large angles are worse, because the spacing between floats grows with the value in radians. For 360000 degrees, which is a thousand full turns, `r` is near 6283, where neighbouring floats are almost 0.0005 apart. The rounded radians miss the true value by about 0.00025, so (1, 0) comes back with y near -0.00025 instead of 0. An angle that is accumulated over time, as a spinning object might do, would drift in just this way.

The cure is to reduce the angle while it is still in degrees. `std::remquo` with a divisor of 90 returns the exact remainder, between -45 and 45, together with the low bits of the quotient. The remainder of two floats is always representable, so this step adds no error. The quotient says how many quarter turns to make, and a quarter turn only swaps components and changes signs. Only the small rest then needs radians, a cosine and a sine.

I considered simply snapping results near zero to zero, but that would need a threshold, would damage vectors that are legitimately small, and would do nothing for the drift at large angles. Computing in double would shrink the noise without removing it, since half of pi is not representable there either. Reducing with `std::fmod` by 360 would cure the drift but still leave 90, 180 and 270 inexact. Splitting off quarter turns handles both problems with one rule.

Under the new code, 90 degrees splits into one quarter and a rest of 0. (1, 0) becomes (0, 1), and `Rotate` returns it before any multiplication. For 360000 degrees the quotient is 4000, which is 0 modulo 4, so (1, 0) comes back unchanged. An angle of 135 degrees splits into two quarters and a rest of -45: (1, 0) first becomes (-1, 0), and the rest then takes it to about (-0.7071, 0.7071), as expected. Negative angles work as well, because a quotient of -1 masked with 3 gives 3, so -90 degrees turns (1, 0) into (0, -1).

Some details need care. The quarter turn subtracts from `0.f` instead of negating, because negating a zero component would give -0, which compares equal to 0 but is ugly when printed. `std::remquo` guarantees only the low bits of the quotient and its sign, which is enough for a count modulo 4. For an infinite or NaN angle the rest is NaN and the quotient is unspecified; the masked count is still a valid case, and the multiplication by NaN makes both components NaN, as happens today. A vector with an infinite component does behave differently at exact quarter turns: (infinity, 0) at 90 degrees has an x of minus infinity today, and will have 0.

For angles from -45 to 45 the quarter count is 0 and the rest is the angle itself, so the arithmetic for ordinary finite vectors is what it was. Beyond that range the last digits may move, because the cosine and sine are taken of a smaller angle. Those differences are at rounding level for moderate angles, and for large ones they are the correction we want. The signatures stay as they are, and the three-dimensional method still copies `z` directly.

Tests should compare with equality, not a tolerance, for 90, 180, 270, 360 and -90 degrees, using a vector with two different non-zero components so that a wrong swap or sign shows up. A case at 360000 degrees pins down the drift. One at 135 and one at -135 degrees cover a rest combined with quarter turns, and those need a tolerance. A three-dimensional case should confirm that x and y are exact at 90 degrees while `z` passes through.

@@ -1,7 +1,9 @@
 /*
  * Converts, projects and rotates vectors. The two- and three-dimensional angle and rotation
  * methods share AngleOf and Rotate, so they agree in the x-y plane; z is ignored for an angle and
- * kept through a rotation. The nearest-point methods project onto a unit direction, which they
+ * kept through a rotation. Rotate takes the quarter turns out of an angle while it is still in
+ * degrees, so multiples of 90 are exact and large angles stay as accurate as small ones.
+ * The nearest-point methods project onto a unit direction, which they
  * make themselves unless told it already is one.
  */
 #include "game/Utilities/VectorExtensions.h"
@@ -12,6 +14,14 @@
 namespace Kaldor::Extensions {
 
 namespace {
+
+constexpr float QuarterTurnDegrees = 90.f;
+
+// An angle taken apart into whole quarter turns and what is left over.
+struct TurnParts {
+    int quarters; // 0 to 3, counter-clockwise
+    float rest;   // degrees, -45 to 45
+};
 
 int Truncate(float v) {
     // Casting NaN or an out-of-range float to int is undefined in C++, so these cases are settled
@@ -35,10 +45,34 @@
     return angle;
 }
 
+TurnParts SplitTurn(float angle) {
+    TurnParts parts{0, 0.f};
+    // std::remquo is exact, unlike a conversion to radians. An infinite or NaN angle gives a NaN rest.
+    parts.rest = std::remquo(angle, QuarterTurnDegrees, &parts.quarters);
+    // Only the sign and the low bits of the quotient are guaranteed, which is enough for a count
+    // modulo 4. A quotient of -1 becomes 3.
+    parts.quarters &= 3;
+    return parts;
+}
+
+engine::Vector2 TurnByQuarters(float x, float y, int quarters) {
+    // Subtracting from zero, unlike negating, does not turn a component of 0 into -0.
+    switch (quarters) {
+    case 1: return {0.f - y, x};
+    case 2: return {0.f - x, 0.f - y};
+    case 3: return {y, 0.f - x};
+    default: return {x, y};
+    }
+}
+
 engine::Vector2 Rotate(float x, float y, float angle) {
-    const float r = angle * engine::Mathf::Deg2Rad;
+    const TurnParts parts = SplitTurn(angle);
+    const engine::Vector2 turned = TurnByQuarters(x, y, parts.quarters);
+    // A multiple of 90 degrees is complete here, without any rounding.
+    if (parts.rest == 0.f) return turned;
+    const float r = parts.rest * engine::Mathf::Deg2Rad;
     const float c = std::cos(r), s = std::sin(r);
-    return {x * c - y * s, x * s + y * c};
+    return {turned.x * c - turned.y * s, turned.x * s + turned.y * c};
 }
 
 } // namespace
@@ -48,6 +82,7 @@
 }
 
 engine::Vector2 Vector2Extensions::ApplyRotation(const engine::Vector2& vector, float angle) {
+    // (1, 0) turned by 90 gives exactly (0, 1), and turned by 360000 exactly (1, 0) again.
     return Rotate(vector.x, vector.y, angle);
 }
 
@@ -78,6 +113,7 @@
 
 engine::Vector3 Vector3Extensions::ApplyRotation(const engine::Vector3& vector, float angle) {
     const engine::Vector2 xy = Rotate(vector.x, vector.y, angle);
+    // (0, 2, 5) turned by 90 gives exactly (-2, 0, 5).
     return {xy.x, xy.y, vector.z};
 }
 
